When an import is refused or its save fails, the list form's grid gets its texts, check marks and deleted IDs back, but not its look. Rows that the import wrote over lose the colours they had before. Row heights, hidden and merged rows, column widths and the selected cells are not put back at all. After a failed save the recordset also ends on its first record, not on the one the user stood on. An import that stored nothing should leave the form as the user had it, so these should come back too.

`ImportTable` promises that a refused or failed import leaves no trace, and `GridSnapshot` is the object that keeps that promise for the grid. Today it records three things: the text of each data cell, a check state of -1, 0 or 1, and the deleted IDs. `restore` writes the texts and check states back, then calls `clearCellFormatting` from `changedFrom` to the last old row, and puts the deleted IDs back last. That call is right about the imported colours, but it also removes the colours the old rows had before the import, and nothing has recorded them.

The present comment admits as much: with `changedFrom` 1, rows 1 to 4 lose their colours. Take a grid of 5 rows with one fixed row, where columns 1 to 4 of row 2 have a red background, and an import that empties the grid first. If a row is refused, the present code brings back the four rows of text and clears the formatting of rows 1 to 4. Row 2 is then no longer red, although the user is told that nothing was imported.

Other parts of the look have the same problem. `grid_.Rows(rows_)` makes room again for rows that a cleared grid lost, but rows created that way probably start with the default height, visible and unmerged. The grid wrapper also fits its column widths after an import, so a long imported text can leave a column wide after the rows are gone. The snapshot reads neither of these, so `restore` cannot put them back.

On the recordset side, a failed save ends in `rs.requery()`, which is needed because the recordset still holds the rows that were taken back. According to its declaration, a requery moves to the first row. If the user stood on the record with ID 12 and the first record is ID 3, a failed import leaves the recordset on ID 3. With the new code it goes back to ID 12.

I keep the snapshot approach and widen what it records. The alternative is to run the grid's colour rules again after the restore, since the comment says the copied rows take their colours from those rules. That would miss any colour a form sets directly, and it would mean writing through the wrapper, whereas `restore` deliberately writes the shown texts straight into `platform::Grid`. Recording the colours works wherever they came from.

Storing two `QColor` values for every cell would be wasteful, because colours usually cover stretches of a row and most cells have none. So `notePaint` keeps only cells with a valid background or text colour, and extends the last run when the next cell of the same row has the same two colours. In the example above, row 2 becomes one `PaintedRun` covering columns 1 to 4, with red as `back` and an invalid `fore`. `Grid` documents that an invalid colour gives a cell its normal look back, so I take it that an uncoloured cell probably reads as invalid too. If it reads as its visible colour instead, the restored cells still look the same.

`restorePaint` keeps the present condition: when `changedFrom` is not below `rows_`, the import wrote only appended rows, which `grid_.Rows(rows_)` has already dropped, and there is nothing to do. Otherwise it clears the same block as before and then paints the recorded runs from `changedFrom` on. Runs in earlier rows are skipped, because the clearing does not reach them. In the example, row 2 is cleared and then painted red again across columns 1 to 4.

Row height, hidden state and merge are compared first and written only where they differ. An appending import usually leaves the old rows alone, so most of these comparisons find nothing to write. The widths work the same way, except that hidden columns are skipped: the fitting concerns shown columns only, and I do not want to touch the layout of a column the user has put away.

The selection needs more care, because `Grid::select` probably reports leaving and entering cells, as moving the current cell does, and a form may look up a record in response. After a failed save the recordset still holds rows that no longer exist until the requery has run. I therefore leave the selection out of `restore` and give it its own `restoreSelection`. The refusal path calls it straight after `restore`, where the save has not begun. The failure path calls it after the recordset has settled, and just before the message box.

`restoreSelection` does nothing when the grid had no current cell, or when all four coordinates already match. This keeps a refused import from sending needless cell notifications when the selection never moved. When it does move, the form sees an ordinary cell change, which is the one effect beyond appearance that a caller can notice.

For the recordset I considered a bookmark and the absolute position. A bookmark is valid only as long as the snapshot it came from, and the requery replaces that snapshot. A position can point to a different record if another workstation has inserted or deleted rows in the meantime. The ID is what the recordset already uses to write changes back, so `RecordPlace` stores it and uses `find` with a condition such as `ID=12`. The place is noted after the `toGridOnly` return and before the transaction, because the save adds records and so moves the recordset.

Several cases lead to no return. If the recordset has no `ID` field, stands before the first or after the last row, or has a current record that cannot be read, `id_` stays 0 and the position is whatever the requery leaves, as today. If the record is gone after the requery, `find` ends past the last row, so `moveFirst` puts the recordset back on the first one. I also cancel a pending change before searching, since a move probably writes such a change, and nothing from the failed save may reach the table after the rollback.

The order of messages is unchanged. Held notices are released first, then comes any `DbError` from the save, then a possible requery error, and last the box saying nothing was saved. Returning to the record sits inside the existing `try`, so a failure there goes through `Module1::ShowErr` like a failed requery. If that happens, the selection is still put back, because `restoreSelection` comes after the `catch`. The return values of `ImportTable` are untouched, so the import dialog still sees false and returns early.

A test should run a refused import with `clearGrid` set on a grid with a coloured row, a taller row and a hidden row, and compare `cellBackColor`, `rowHeight` and `rowHidden` before and after. A column should have the same `colWidth` before and after an import of long texts. Another test should move the recordset to a record other than the first, make the save fail, and expect the same ID afterwards. The current cell should be checked on both paths. A refused append to a full grid should also leave the colours of the old rows alone, which confirms the early return in `restorePaint`.

@@ -5,7 +5,8 @@
  * MappedColumns reduces the result to the index pairs ImportTable needs. ImportTable takes a
  * snapshot of the grid, copies, checks the copied rows and then saves them in one transaction. A
  * refused or failed import goes back to that snapshot, so it has to be taken before the first row
- * is copied.
+ * is copied. The recordset's current record is noted apart from it, just before the save, which is
+ * the first step to move the recordset.
  */
 #include "framework/SheetImport.h"
 
@@ -49,8 +50,9 @@
     int row_ = -1;
 };
 
-// The grid's data rows as they stand (the texts as shown, check marks, the queue
-// of deleted IDs), to put them back when an import is taken back.
+// The grid's data rows as they stand (the texts as shown, check marks, colours, heights, hidden
+// and merged rows, the queue of deleted IDs), the column widths and the selected cells, to put
+// them back when an import is taken back.
 class GridSnapshot {
 public:
     // Walks the rows below the fixed ones left to right, so one running index finds a cell in both
@@ -60,20 +62,26 @@
         rows_ = grid.Rows();
         cols_ = grid.Cols();
         for (int r = grid.FixedRows(); r < rows_; ++r) {
+            rowLooks_.push_back({g->rowHeight(r), g->rowHidden(r), g->rowMerge(r)});
             for (int c = 0; c < cols_; ++c) {
                 texts_.push_back(g->textMatrix(r, c));
                 // -1 marks a cell without a check box, 0 an unticked and 1 a ticked one, so
                 // restore adds no box where none was.
                 checks_.push_back(g->hasCellCheck(r, c) ? (g->cellChecked(r, c) ? 1 : 0) : -1);
+                notePaint(r, c);
             }
         }
+        // The grid fits its columns to the imported texts, so their widths are kept as well.
+        for (int c = 0; c < cols_; ++c) widths_.push_back(g->colWidth(c));
+        selection_ = {g->row(), g->col(), g->rowSel(), g->colSel()};
         for (int i = 1; i <= grid.DelCount(); ++i) deleted_ << grid.DelItem(i);
     }
 
     // The row count is set first: it drops appended rows and makes room again for rows a cleared
     // grid lost, before texts are written by index. changedFrom is the first row the import wrote.
-    // With 5 rows before and rows appended from 5 on, no colours need clearing; with changedFrom
-    // 1, rows 1 to 4 lose theirs.
+    // With 5 rows before and rows appended from 5 on, no colours need putting back; with
+    // changedFrom 1, rows 1 to 4 lose the colours of the import and get their own again.
+    // The selected cells are left to restoreSelection.
     void restore(int changedFrom) {
         platform::Grid* g = grid_.VsGrid();
         grid_.Rows(rows_);
@@ -84,13 +92,99 @@
                 if (checks_[i] >= 0) g->setCellChecked(r, c, checks_[i] == 1);
             }
         }
-        // The copied rows may have taken colours by the grid's colour rules.
-        if (changedFrom < rows_) g->clearCellFormatting(changedFrom, 0, rows_ - 1, cols_ - 1);
+        restorePaint(changedFrom);
+        restoreRowLooks();
+        restoreWidths();
         grid_.DelClear();
         for (const QString& id : deleted_) grid_.DelAddItem(id);
     }
 
+    // Selects the cells that were selected. Called after restore, and after the recordset is back
+    // too: the form may hear of the cell change and look the row's record up.
+    void restoreSelection() {
+        // Without a current cell before the import there is none to go back to.
+        if (selection_.row < 0 || selection_.col < 0) return;
+        platform::Grid* g = grid_.VsGrid();
+        // A selection that never moved is left alone, so the form hears of no change.
+        if (g->row() == selection_.row && g->col() == selection_.col && g->rowSel() == selection_.rowSel &&
+            g->colSel() == selection_.colSel)
+            return;
+        g->select(selection_.row, selection_.col, selection_.rowSel, selection_.colSel);
+    }
+
 private:
+    struct RowLook {
+        double height;
+        bool hidden;
+        bool merged;
+    };
+    // Neighbouring cells of one row in the same colours; an invalid colour is the normal one.
+    struct PaintedRun {
+        int row;
+        int firstCol;
+        int lastCol;
+        QColor back;
+        QColor fore;
+    };
+    struct Selection {
+        int row = -1;
+        int col = -1;
+        int rowSel = -1;
+        int colSel = -1;
+    };
+
+    // Keeps the colours of a cell that has any. The cells come left to right, so a cell like its
+    // left neighbour only makes the last run longer: a row coloured whole is one entry.
+    void notePaint(int r, int c) {
+        const platform::Grid* g = grid_.VsGrid();
+        const QColor back = g->cellBackColor(r, c);
+        const QColor fore = g->cellForeColor(r, c);
+        if (!back.isValid() && !fore.isValid()) return;
+        if (!painted_.empty()) {
+            PaintedRun& last = painted_.back();
+            if (last.row == r && last.lastCol == c - 1 && last.back == back && last.fore == fore) {
+                last.lastCol = c;
+                return;
+            }
+        }
+        painted_.push_back({r, c, c, back, fore});
+    }
+
+    void restorePaint(int changedFrom) {
+        if (changedFrom >= rows_) return;
+        platform::Grid* g = grid_.VsGrid();
+        // The copied rows may have taken colours by the grid's colour rules.
+        g->clearCellFormatting(changedFrom, 0, rows_ - 1, cols_ - 1);
+        for (const PaintedRun& run : painted_) {
+            // The rows above kept their colours.
+            if (run.row < changedFrom) continue;
+            if (run.back.isValid()) g->setCellBackColor(run.row, run.firstCol, run.row, run.lastCol, run.back);
+            if (run.fore.isValid()) g->setCellForeColor(run.row, run.firstCol, run.row, run.lastCol, run.fore);
+        }
+    }
+
+    // Writes only what differs: rows the import did not touch still look as they did.
+    void restoreRowLooks() {
+        platform::Grid* g = grid_.VsGrid();
+        const int first = grid_.FixedRows();
+        for (int r = first; r < rows_; ++r) {
+            const RowLook& look = rowLooks_[static_cast<std::size_t>(r - first)];
+            if (g->rowHeight(r) != look.height) g->setRowHeight(r, look.height);
+            if (g->rowHidden(r) != look.hidden) g->setRowHidden(r, look.hidden);
+            if (g->rowMerge(r) != look.merged) g->setRowMerge(r, look.merged);
+        }
+    }
+
+    void restoreWidths() {
+        platform::Grid* g = grid_.VsGrid();
+        for (int c = 0; c < cols_; ++c) {
+            // Only shown columns are fitted.
+            if (g->colHidden(c)) continue;
+            const double width = widths_[static_cast<std::size_t>(c)];
+            if (g->colWidth(c) != width) g->setColWidth(c, width);
+        }
+    }
+
     clsVsGrid& grid_;
     int rows_ = 0;
     int cols_ = 0;
@@ -98,7 +192,43 @@
     // five columns, row 2, column 3 is entry 8.
     std::vector<QString> texts_;
     std::vector<int> checks_;
+    // One entry per data row, the first row below the fixed ones at 0.
+    std::vector<RowLook> rowLooks_;
+    // In row order; cells in their normal colours have no entry.
+    std::vector<PaintedRun> painted_;
+    // One entry per column, in twips.
+    std::vector<double> widths_;
+    Selection selection_;
     QStringList deleted_;
+};
+
+// The record a recordset stands on, to go back to it after a requery, which moves to the first
+// row. It is kept by its ID, since a bookmark does not outlive the rows it was taken from.
+class RecordPlace {
+public:
+    explicit RecordPlace(platform::Recordset& rs) : rs_(rs) {
+        const QString idField = QStringLiteral("ID");
+        try {
+            if (rs.hasField(idField) && !rs.bof() && !rs.eof()) id_ = rs.value(idField).toLongLong();
+        } catch (const platform::DbError&) {
+            // A record that cannot be read is no place to go back to; the import goes on.
+            id_ = 0;
+        }
+    }
+
+    // Called after the requery. Without a noted record the recordset stays where that left it.
+    void restore() {
+        // A move may write a pending change, and nothing of the failed save may be stored now.
+        if (rs_.isEditing()) rs_.cancelUpdate();
+        if (id_ <= 0 || rs_.eof()) return;
+        // Another workstation may have deleted the record; find then ends past the last row.
+        if (!rs_.find(QStringLiteral("ID=%1").arg(id_))) rs_.moveFirst();
+    }
+
+private:
+    platform::Recordset& rs_;
+    // 0 when the recordset stood on no record.
+    qint64 id_ = 0;
 };
 
 bool chosenElsewhere(const clsVsGrid& mapping, int row, const QString& caption) {
@@ -306,6 +436,7 @@
     }
     if (!refusal.isEmpty()) {
         before.restore(start);
+        before.restoreSelection();
         platform::msgBox(refusal, platform::MsgIcon::Information, platform::MsgButtons::Ok, QStringLiteral("提示"));
         return false;
     }
@@ -315,6 +446,8 @@
     // The transaction covers only what passes through its own connection, so it must be the one
     // the recordset uses; Conn stands in when the recordset has none.
     platform::Connection& conn = rs.connection() ? *rs.connection() : Conn;
+    // Noted before SaveGrid, which moves the recordset as it adds the records.
+    RecordPlace place(rs);
     bool saved = false;
     {
         // SaveGrid tells the failed rows itself; they are told once the
@@ -342,9 +475,11 @@
     try {
         // The recordset still holds the rows that were taken back.
         rs.requery();
+        place.restore();
     } catch (const platform::DbError& e) {
         Module1::ShowErr(e.message());
     }
+    before.restoreSelection();
     platform::msgBox(QStringLiteral("导入没有完成,本次导入的记录都没有保存!"), platform::MsgIcon::Information,
                      platform::MsgButtons::Ok, QStringLiteral("提示"));
     return false;
